When another program rewrites a file in place while we read it, the read still succeeds and returns text that is partly the old version and partly the new, or cut short. A caller cannot tell that from a good read. A read that reaches the end of a file whose size or modification time has moved since it was opened should fail with a Spanish refusal, as an invalid data file. Reading the whole file as text should first start over a few times, also when the file is replaced just before it is opened, because most saves finish quickly.

The read loop treats a zero-byte read as the end of the file and returns success at once. Before the loop starts, the code compares the device and inode of the opened descriptor with those of the first stat, so it notices when another file has taken the path. Nothing at the end of the loop asks whether the opened file itself is still what it was. The inode does not help there, because a program that saves by truncating and rewriting keeps the same inode.

Take a file of 70000 bytes read with a maxBytes of 100000. The first read fills the 65536-byte buffer with old content. Another program then truncates the file and writes a new version of 66000 bytes. The second read returns the 464 bytes that follow offset 65536, and the third returns zero. Today that is a success, with 65536 old bytes followed by 464 new ones. If the writer has only truncated the file at that moment, the second read returns zero and the caller gets 65536 of the 70000 bytes, again as a success.

The consequence depends on the caller. The settings reader goes through the string overload and parses whatever it receives, and the transfer code reads its manifest in the same way and other files through the callback. A text that mixes two versions may fail to parse with a misleading message, or it may parse and carry wrong values. The second outcome is worse, because nobody learns that anything went wrong.

The simplest reliable moment to check is the end of the content. The code already holds the fstat result from just after the open in opened, so a second fstat on the same descriptor gives a pair to compare. If the size and the modification time are equal, the read succeeds as it does now. If either differs, the read is refused with err::InvalidDataFile, the code that the swap check already uses, and a text saying that the file changed while it was being read. In the 66000-byte example the size alone reveals the change; a rewrite of equal length is revealed by the modification time.

I considered comparing the number of bytes read with opened.st_size instead, since that needs no second system call. It misses a rewrite of the same length entirely. It would also refuse files whose reported size never matches their content, such as those under /proc, which report zero and still deliver text. Comparing two fstat results asks only whether the file moved, so a file with an odd but steady size is still read.

The change time has to stay out of the comparison. A chmod or a new hard link moves it without altering any content. More importantly, a program that saves properly by writing a temporary file and renaming it over the old one also moves the change time of the old inode, because its link count drops. Our descriptor still refers to that old file, whose content is complete and consistent, so refusing it would punish the very writers that behave well. The access time stays out too, since our own reads can move it.

For the same reason I do not stat the path again at the end. That would show whether the name now leads to another file, which is not the question. What matters is that the bytes handed over belong to one version, and the descriptor answers that.

Refusing alone would be correct but harsh for small text files, where a save takes a few milliseconds and a second look would succeed. The string overload owns its output and can clear it, so it can start over. The callback overload cannot: its chunks are already with the caller, who may have written or hashed them, and sending the file again from the first byte would corrupt that work. So the string overload retries, while the callback overload makes one pass and reports the refusal.

To retry, the string overload must know why a pass failed. The code in the Status is not enough, because err::InvalidDataFile also covers a folder or a file that is too large, and repeating those is pointless. Matching the Spanish text would be fragile, and Status belongs to another header, where a new field would concern the whole program. I therefore move the body into an internal readOnce that reports through a bool reference, and a small helper, unsettled, both sets that flag and builds the refusal. The two public overloads keep their signatures and sit on top of readOnce.

The existing refusal for a swap between the stat and the open belongs to the same family. A save by rename that lands in that gap makes a perfectly good settings file look unreadable today. I let it set the flag too, so the string overload looks again and finds the new file. Its message keeps the same words, and the callback overload still refuses at once in that case.

The retries need a bound, since a file that is written constantly would otherwise hold the program forever. Three attempts with a pause of 20 milliseconds between them add at most 40 milliseconds of waiting. Without a pause, all three passes over a small file could fall inside the same save. A file that does not change takes the first return and never waits, and so does any refusal that is not about a change. In the 66000-byte example, the second attempt starts with an empty out and returns the whole new text, provided the writer has finished by then.

There are limits to what this detects. Modification times advance in steps on many file systems, so a rewrite of equal length that falls within the same step as the previous write can go unnoticed. A pass that runs entirely between a truncation and the following write sees a short but steady file. Only locking or cooperation from the writer would settle those cases, and we cannot demand either for files the user picks. The comparison uses st_mtim, the POSIX name for the time with nanoseconds, which is probably available wherever this program is built.

Some comments have to follow. The opening one should describe the last check and the retries, and the one on Descriptor should name readOnce, where the descriptor now lives. The remark in the string overload about what out holds after a failure must speak of the last attempt, because earlier attempts are cleared away. After a final refusal out may hold a complete but mixed text, so callers must go by the Status, as they already must after any failed read.

Tests can drive the change from inside the callback, which makes them deterministic. A callback that truncates the 70000-byte file on its first chunk should yield err::InvalidDataFile, and one that only changes the file mode should still succeed. A callback that renames another file over the path should also succeed, with the old content complete. For the string overload, a steady file must come back whole, and a folder must be refused as before; the retry itself needs a concurrent writer, so a test of it should accept either complete version or the refusal, but never a mixture.

@@ -3,8 +3,11 @@
  * errno values into Spanish Status refusals. readRegularFile stats the path, opens it without
  * blocking, fstats the descriptor and compares device and inode with the first stat, so a file
  * swapped in between is refused. It then streams 64 KiB reads to a callback and counts the bytes
- * itself, because the size seen at open time need not hold while reading. The string overload
- * gathers the chunks through that same callback.
+ * itself, because the size seen at open time need not hold while reading. At the end of the file
+ * it fstats the descriptor once more: if the size or the modification time moved, the chunks may
+ * mix two versions of the file and the read is refused. The string overload gathers the chunks
+ * through the same pass and, since it can throw them away, starts over a few times when the file
+ * changed under it.
  */
 #include "dictionary/regular_file.h"
 
@@ -13,13 +16,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace velmora::files {
 
 namespace {
 
+// How often the string overload reads a file that keeps changing, and how long it waits in between
+// so that the program writing the file can finish.
+constexpr int kAttempts = 3;
+constexpr std::chrono::milliseconds kPause{20};
+
 Status refused(int code, std::string text) { return Status::error(code, std::move(text)); }
+
+// The refusal of a file that changed under the reader. It also sets `changed`, because the code
+// alone does not tell this case, where another attempt may succeed, from a folder or a file that
+// is too large.
+Status unsettled(const std::string& path, const std::string& during, bool& changed) {
+  changed = true;
+  return refused(err::InvalidDataFile, "El archivo " + path + " cambió mientras " + during);
+}
 
 std::string kindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "es una carpeta";
@@ -48,6 +66,13 @@
   return st;
 }
 
+// Whether two fstats of one descriptor show the same content. The change time is left out: a chmod
+// moves it, and so does a rename over the path, which leaves the opened file complete.
+bool sameContent(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // Serves both the stat of the path and the fstat of the opened descriptor, so both checks apply
 // one rule.
 Status judge(const std::string& path, const struct stat& st, std::uint64_t maxBytes) {
@@ -61,7 +86,7 @@
   return {};
 }
 
-// Closes the descriptor on every return path of readRegularFile and leaves a negative fd from a
+// Closes the descriptor on every return path of readOnce and leaves a negative fd from a
 // failed open alone. Copying is deleted so the fd is closed only once.
 class Descriptor {
  public:
@@ -85,8 +110,12 @@
   return judge(path, st, maxBytes);
 }
 
-Status readRegularFile(const std::string& path, std::uint64_t maxBytes,
-                       const std::function<bool(const char*, std::size_t)>& chunk) {
+namespace {
+
+// One pass over the file, from the first stat to the end of the content. Sets `changed` when the
+// pass is refused because the file was replaced or rewritten meanwhile; leaves it alone otherwise.
+Status readOnce(const std::string& path, std::uint64_t maxBytes, bool& changed,
+                const std::function<bool(const char*, std::size_t)>& chunk) {
   struct stat before;
   if (::stat(path.c_str(), &before) != 0) return systemError(path, errno);
   if (Status st = judge(path, before, maxBytes); !st) return st;
@@ -100,14 +129,20 @@
   // Device and inode identify the file. A path renamed over between stat and open gives another
   // pair, even when the new file is also regular and small enough.
   if (opened.st_dev != before.st_dev || opened.st_ino != before.st_ino)
-    return refused(err::InvalidDataFile,
-                   "El archivo " + path + " cambió mientras se abría; no se leyó");
+    return unsettled(path, "se abría; no se leyó", changed);
   char buf[65536];
   std::uint64_t total = 0;
   for (;;) {
     const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    // A zero-byte read is end of file and the only successful exit.
-    if (n == 0) return {};
+    // A zero-byte read is end of file and the only successful exit, provided that the file is
+    // still as it was when it was opened.
+    if (n == 0) {
+      struct stat after;
+      if (::fstat(fd.get(), &after) != 0) return systemError(path, errno);
+      if (!sameContent(opened, after))
+        return unsettled(path, "se leía; vuelva a intentarlo", changed);
+      return {};
+    }
     if (n < 0) {
       if (errno == EINTR) continue;
       return systemError(path, errno);
@@ -126,13 +161,29 @@
   }
 }
 
+}  // namespace
+
+// A single pass: the chunks are already with the caller, so they cannot be taken back and sent
+// again when the file turns out to have changed.
+Status readRegularFile(const std::string& path, std::uint64_t maxBytes,
+                       const std::function<bool(const char*, std::size_t)>& chunk) {
+  bool changed = false;
+  return readOnce(path, maxBytes, changed, chunk);
+}
+
 Status readRegularFile(const std::string& path, std::uint64_t maxBytes, std::string& out) {
-  // Cleared first, so after a failure out holds only the chunks delivered before it.
-  out.clear();
-  return readRegularFile(path, maxBytes, [&](const char* data, std::size_t n) {
-    out.append(data, n);
-    return true;
-  });
+  for (int attempt = 1;; ++attempt) {
+    // Cleared before each attempt, so no text of an earlier one remains. After a failure out holds
+    // only the chunks that the last attempt delivered.
+    out.clear();
+    bool changed = false;
+    Status st = readOnce(path, maxBytes, changed, [&](const char* data, std::size_t n) {
+      out.append(data, n);
+      return true;
+    });
+    if (!changed || attempt == kAttempts) return st;
+    std::this_thread::sleep_for(kPause);
+  }
 }
 
 }  // namespace velmora::files
